A program we start takes over our own signal setup: any signal this process blocks stays blocked in it, and an ignored SIGCHLD or SIGPIPE stays ignored. It should start with no signals blocked and with those two at their default action, so that it can wait for its own children, notice a closed pipe and be ended normally, whatever the caller has set.

The present call to posix_spawn passes nullptr for the attributes, so the new program inherits the signal mask of the calling thread, and a signal that this process ignores stays ignored across exec. Handlers are no problem, because exec resets them to the default. The ignored case is one the program already expects: RunAndWait is documented to return -1 when SIGCHLD is ignored and the status is lost. A child that inherits this setting loses the statuses of its own children in the same way, although it never asked for that.

I solve this with spawn attributes. An empty mask with POSIX_SPAWN_SETSIGMASK unblocks everything in the child, and POSIX_SPAWN_SETSIGDEF restores SIGCHLD and SIGPIPE. Changing the dispositions in this process around the call would also work, but it would disturb the caller and race with other threads. I do not reset every signal, because an ignored SIGHUP or SIGINT is often a deliberate choice of whoever launched us, as with nohup, and should carry through. SIGCHLD and SIGPIPE are different: a process usually ignores them for its own internal reasons.

Suppose the caller ignores SIGPIPE and runs /bin/sh with "-c" and "kill -PIPE $$". Under the present lines the shell ignores the signal and ends with 0, whereas with the attributes the signal ends it and RunAndWait gives 141, which is 128 + 13. If the caller blocks SIGTERM and the command is "kill -TERM $$", the signal stays pending today and the result is 0, but it becomes 143. A caller that neither blocks signals nor ignores these two sees no difference.

The attributes apply to the child alone, so a caller that ignores SIGCHLD still loses the child's status. The error value of posix_spawn still leads to the same FileError, and the attributes object is destroyed before that check, so the failure path releases it too. A test should pin down both commands above, restoring the disposition and the mask afterwards, and should check that an ignored SIGHUP is still ignored in the child.

@@ -1,5 +1,6 @@
 #include "platform/process.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -45,10 +46,25 @@
   if (workingFolder != nullptr) {
     posix_spawn_file_actions_addchdir_np(&actions, workingFolder->c_str());
   }
+  // The signal mask and ignored signals survive exec. What this process blocks, or ignores of
+  // SIGCHLD and SIGPIPE, is its own affair; other ignored signals (SIGHUP under nohup) pass on.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGCHLD);
+  sigaddset(&defaulted, SIGPIPE);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   // glibc reports a failed exec (missing file, no permission, no program) or a failed change
   // of folder as the result of posix_spawn itself, and never retries through a shell.
   pid_t child = 0;
-  const int error = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int error =
+      posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
     throw FileError("Cannot start program \"" + program + "\". " + std::strerror(error), error,
